Copying pixel rows is written out separately in resize(), assignRows(), packedRows() and copyRect(), and the versions have drifted apart. Only assignRows() moves an unpadded image in one go, and bitmaps of zero width can hand memcpy a null pointer, which is undefined even for 0 bytes. setFormat() also changes the format and stride before it has the memory, so a failed allocation leaves a bitmap that contradicts itself. We want consistent row copying that is safe for empty bitmaps, and a failed format change that leaves the bitmap untouched. Pixels, padding and existing exceptions must stay the same.

The bitmap keeps its rows in one block, each row starting stride_ bytes after the previous one, and four functions copy rows between such a block and another. resize() copies into a new block, assignRows() reads packed rows, packedRows() writes them, and copyRect() fills another bitmap. Each has its own loop around memcpy with its own address arithmetic. The loops do the same job and differ only in the two start addresses, the two row distances and the number of bytes and rows.

Because the loops are separate, an improvement to one does not reach the others. assignRows() notices when a row is exactly as long as the stride and then copies the whole image with a single memcpy. packedRows() is the exact inverse, yet it always goes row by row. An Indexed8 bitmap of 640 x 480 has a stride of 640, so assignRows() makes one call for 307200 bytes, while packedRows() makes 480 calls of 640 bytes for the same layout.

The second weakness is the empty case. A bitmap 0 pixels wide and 3 high has a stride of 0 and an empty pixels_, whose data() is typically a null pointer. packedRows() then builds an empty vector and still runs its loop three times, passing null pointers with a length of 0 to memcpy. The standard does not permit that even for 0 bytes, and a compiler may conclude from the call that the pointers are not null.

The same thing can happen in the other three functions. assignRows() on an empty bitmap finds a row length of 0 equal to a stride of 0 and takes its single-copy branch with a null destination. resize() from 0 x 5 to 4 x 5 computes a keepBytes of 0 but loops over five rows with a null source. copyRect() with a rectangle to the right of the image but level with its rows gets a copy of width 0 and loops over those rows all the same.

The third weakness is the order of steps in setFormat(). It assigns format_, then stride_, and only then asks pixels_ for the new size. Take an Indexed8 bitmap of 100 x 50 with 5000 bytes. Switching it to Rgb24 sets stride_ to 300 and needs 15000 bytes. If that allocation throws, the object claims 24-bit rows of 300 bytes while its block has probably kept its 5000 bytes, so an address computed for row 49 starts at byte 14700, far outside the block. resize() already gets its new block before it touches a member, and setFormat() should be just as careful.

I therefore want one function, copyRows(), that takes a target, a source, the bytes per row and the number of rows. It returns at once when either count is 0, copies everything in one call when both sides have no padding, and otherwise copies row by row. The address and the row distance travel together in two small structs, TargetRows and SourceRows. With six loose arguments, it would be easy to give the stride of one block to the other, and the separate types also stop source and target from being swapped.

Adding a check for 0 to each of the existing loops would be the smaller step, but it would repeat the same condition four times and keep the address arithmetic in four versions. A public method is not needed either, since the operation concerns two blocks of memory, one of which is often not a bitmap at all. A function in the anonymous namespace is enough and leaves the interface of the class alone.

There is one tempting shortcut I do not take. When both strides are equal but include padding, a single memcpy could still cover all rows, padding included. That would carry the source's padding bytes into the target, whereas today resize() and copyRect() leave the padding of the new block at 0. Padding can be observed through bits(), so the single copy applies only if the row length equals both distances. An Indexed8 bitmap 5 pixels wide has a stride of 8, and its rows are still copied 5 bytes at a time.

copyRect() needs a little extra care, because its source address is computed before copyRows() is called. If the rectangle lies below the image, t equals height_, and scanLine(t) would throw std::out_of_range where today the loop simply does not run. So copyRect() returns the empty copy first, after its palette has been set, exactly as it ends up now. For a non-empty part, t is below height_, and one call of scanLine() gives the top row.

For setFormat() I compute the new stride and size first, call reserve() on pixels_, and change the members only afterwards. If reserve() throws, the vector keeps its contents. Once it succeeds, assign() has enough capacity and needs no new memory. Building a separate vector, as resize() does, would be safe as well, but it would allocate on every call. Rawutil.cpp calls setFormat() with either format, probably once per image, so keeping the existing memory is worth it. The price is that a growing block copies its old bytes once before they are cleared.

This order means that setFormat() needs the bytes per pixel of the requested format while format_ still holds the old one, and bytesPerPixel() only answers for format_. A small helper, bytesPerPixelOf(), supplies that number, 1 for Indexed8 and 3 otherwise. It has to agree with the member function, which a check of stride() after a format change would confirm. The product of width and bytes per pixel gets a helper too, rowBytesOf(), so that the stride and the copies derive from the same calculation.

Callers should see no difference in ordinary use. assignRows() still rejects too few bytes with the same std::invalid_argument and text, and it still accepts a longer span and ignores the rest, which matters to Segmentation.cpp, where the image is passed with the maximum dimensions. The only visible change is after a failed allocation in setFormat(), where the bitmap now keeps its previous format, stride and pixels. The comment at the top of the file should also say where rows are copied, so that the next function of this kind uses the same path.

Tests should pin down both layouts. An assignRows() and packedRows() round trip at widths 4 and 5 covers the single copy and the loop. A bitmap filled with a non-zero value and then cut or resized at width 5 should show 0 in the padding of the result. Empty bitmaps of 0 x 3 and 3 x 0, and rectangles to the right of and below the image, should go through every copying function without an exception, ideally under the undefined behaviour sanitizer. The failed allocation is hard to provoke without a replaced allocator, so I would check that order by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bitmap's pixels in one block of padded rows and moves them in and out. Size, stride_ and
  * pixels_ have to change together, which setFormat() and resize() see to; the row methods find row
- * y at y times stride_. assignRows() and packedRows() convert between this layout and rows without
- * padding. pixel() reads a colour back through the palette or the byte order of the format, and
- * sourceFor() chooses between this bitmap and its double-size picture.
+ * y at y times stride_. copyRows() is the one place that copies rows from block to block:
+ * assignRows() and packedRows() use it to convert between this layout and rows without padding,
+ * resize() and copyRect() to fill a new block. pixel() reads a colour back through the palette or
+ * the byte order of the format, and sourceFor() chooses between this bitmap and its double-size
+ * picture.
  */
 #include "platform/toolkit/Bitmap.h"
 
@@ -14,9 +16,41 @@
 namespace qorv::tk {
 
 namespace {
+// For a format the bitmap does not have yet; bytesPerPixel() answers for the one it has.
+int bytesPerPixelOf(Bitmap::Format f) { return f == Bitmap::Format::Indexed8 ? 1 : 3; }
+
+// The bytes of a row's pixels, without padding.
+std::size_t rowBytesOf(int width, int bpp) { return std::size_t(width) * std::size_t(bpp); }
+
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 5 pixels of 3 bytes are 15
 // bytes, 18 after adding, and 16 as stride.
-std::size_t strideOf(int width, int bpp) { return (std::size_t(width) * bpp + 3) & ~std::size_t(3); }
+std::size_t strideOf(int width, int bpp) { return (rowBytesOf(width, bpp) + 3) & ~std::size_t(3); }
+
+// Rows of pixels in memory: the first byte to copy in the top row, and the bytes from one row to
+// the next. That step is the stride in a bitmap and the length of a row in packed rows. Source and
+// target are two types so that a call cannot swap them.
+struct SourceRows {
+    const std::uint8_t* top;
+    std::size_t step;
+};
+struct TargetRows {
+    std::uint8_t* top;
+    std::size_t step;
+};
+
+// Copies the first rowBytes bytes of each row. The two blocks must not overlap.
+void copyRows(TargetRows to, SourceRows from, std::size_t rowBytes, std::size_t rows) {
+    // An empty block may have a null address, which memcpy does not allow even for 0 bytes.
+    if (rowBytes == 0 || rows == 0) return;
+    // Without padding on either side the two layouts are the same, so one copy does for all rows.
+    if (to.step == rowBytes && from.step == rowBytes) {
+        std::memcpy(to.top, from.top, rowBytes * rows);
+        return;
+    }
+    // Equal steps with padding still go row by row: the target's padding is not to be overwritten.
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(to.top + y * to.step, from.top + y * from.step, rowBytes);
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Format format) : format_(format) {
@@ -25,9 +59,14 @@
 }
 
 void Bitmap::setFormat(Format f) {
+    const std::size_t newStride = strideOf(width_, bytesPerPixelOf(f));
+    const std::size_t size = newStride * std::size_t(height_);
+    // Only reserve() can fail, and it then leaves pixels_ alone, so the bitmap stays as it was.
+    // A block that is large enough already is used again.
+    pixels_.reserve(size);
+    pixels_.assign(size, 0);
     format_ = f;
-    stride_ = strideOf(width_, bytesPerPixel());
-    pixels_.assign(stride_ * std::size_t(height_), 0);
+    stride_ = newStride;
 }
 
 void Bitmap::resize(int width, int height) {
@@ -38,10 +77,9 @@
     // The rows move into a new block because a new width changes the stride, and with it the start
     // of every row after the first.
     std::vector<std::uint8_t> next(newStride * std::size_t(height), 0);
-    const std::size_t keepBytes = std::size_t(std::min(width, width_)) * std::size_t(bytesPerPixel());
-    const int keepRows = std::min(height, height_);
-    for (int y = 0; y < keepRows; ++y)
-        std::memcpy(next.data() + std::size_t(y) * newStride, pixels_.data() + std::size_t(y) * stride_, keepBytes);
+    const std::size_t keepBytes = rowBytesOf(std::min(width, width_), bytesPerPixel());
+    const std::size_t keepRows = std::size_t(std::min(height, height_));
+    copyRows({next.data(), newStride}, {pixels_.data(), stride_}, keepBytes, keepRows);
     pixels_ = std::move(next);
     width_ = width;
     height_ = height;
@@ -72,24 +110,17 @@
 }
 
 void Bitmap::assignRows(std::span<const std::uint8_t> packed) {
-    const std::size_t row = std::size_t(width_) * bytesPerPixel();
+    const std::size_t row = rowBytesOf(width_, bytesPerPixel());
     if (packed.size() < row * std::size_t(height_))
         throw std::invalid_argument("assignRows: " + std::to_string(packed.size()) + " bytes for " +
                                     std::to_string(width_) + " x " + std::to_string(height_));
-    // Without padding the two layouts are the same, so one copy does for the whole image.
-    if (row == stride_) {
-        std::memcpy(pixels_.data(), packed.data(), row * std::size_t(height_));
-        return;
-    }
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + std::size_t(y) * stride_, packed.data() + std::size_t(y) * row, row);
+    copyRows({pixels_.data(), stride_}, {packed.data(), row}, row, std::size_t(height_));
 }
 
 std::vector<std::uint8_t> Bitmap::packedRows() const {
-    const std::size_t row = std::size_t(width_) * bytesPerPixel();
+    const std::size_t row = rowBytesOf(width_, bytesPerPixel());
     std::vector<std::uint8_t> out(row * std::size_t(height_));
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.data() + std::size_t(y) * row, pixels_.data() + std::size_t(y) * stride_, row);
+    copyRows({out.data(), row}, {pixels_.data(), stride_}, row, std::size_t(height_));
     return out;
 }
 
@@ -101,9 +132,10 @@
     const int rr = std::clamp(r.right(), l, width_), b = std::clamp(r.bottom(), t, height_);
     Bitmap out(rr - l, b - t, format_);
     out.palette_ = palette_;
-    const std::size_t bytes = std::size_t(rr - l) * bytesPerPixel();
-    for (int y = t; y < b; ++y)
-        std::memcpy(out.scanLine(y - t), scanLine(y) + std::size_t(l) * bytesPerPixel(), bytes);
+    // An empty part can start below the last row, where scanLine() would throw.
+    if (out.empty()) return out;
+    const SourceRows part{scanLine(t) + rowBytesOf(l, bytesPerPixel()), stride_};
+    copyRows({out.pixels_.data(), out.stride_}, part, rowBytesOf(rr - l, bytesPerPixel()), std::size_t(b - t));
     return out;
 }
 
